When a Sx-exit test fails, its output often does not show what went wrong. The variant test compares lists of 62 or 102 events, but GoogleTest prints just the first 32 elements of a container, so a wrong poll count can show two identical-looking lists. The tests that count stalls report just two numbers. A failure should name the first event that differs in the variant comparison, and the counting tests should say which events the run did produce. A wrong number of boot-mode queries should come with the service calls made. What passes today must still pass.

The variant test builds the full expected event list and compares it with `b.Events()` through `EXPECT_EQ`. As a check this is right, because it fixes the order and the number of all events. The weakness is in the failure output. GoogleTest's container printer stops after 32 elements and ends with an ellipsis, while the comment in the test gives list lengths of 62 for the S4 budget and 102 for the plain one.

A wrong poll budget is the mistake this test is most likely to catch, and it is also the one the output hides. Suppose the S4 word 0x109 goes out but the handshake polls 50 times instead of 30. The actual list then has 102 events and the expected one 62, and the two agree from index 0 to index 60. Today the failure prints the same 32 leading elements for both, so the reader has to work out the difference without help.

With the new comparison, the same failure names index 61, where the run has the status read `r32 EF000548 = 00000000` and the test expects the withdrawal `w32 EF00054C = 00000000`. Below that comes a tally of each list. The actual tally shows 102 events with 50 status reads and 50 stalls, and the expected one shows 62 events with 30 of each. The wrong budget can be read directly from the message.

The counting tests have a related problem. `board::CountOf` matches the exact text of an event, and `board::DescribeSpin` writes a stall as `stall 100ms` only when its length is within 0.2 % above a whole number of milliseconds. If every stall in the worst-case test lasted 100.3 ms, the count would be 0 instead of 99, and today the failure says just that. A tally would show 99 occurrences of `spin 100300.000us`, which points to the stall length and not to a missing wait.

I want two small helpers for this. `Tally` lists each distinct event once with its count, in order of first appearance, and `SameEvents` returns a `::testing::AssertionResult` that carries the first difference and both tallies. Printing the full lists would also get past the limit of 32, but about a hundred alternating reads and stalls on each side are hard to compare by eye. A list that fits within the limit is already printed whole, so I see no need to move such comparisons over.

For the counting tests I prefer `SCOPED_TRACE(Tally(...))` to a message streamed into each assertion. One trace covers the checks that follow it in the same scope, including the time bounds in the worst-case test and the check on the total size in the test that spends the whole budget. In the test with the failing boot-mode query, the trace has to come before the `ASSERT_FALSE`, so that an empty run is reported as 0 events as well. The variant test's check on `GetBootMode` gets `log().Dump()` streamed into it, because the call log already knows how to print itself.

The main edge case is one list being a prefix of the other. The search for the first difference must stop at the shorter length, and the message must not index past the end. `EventAt` therefore returns `end of list` for an index beyond the last event. Two equal lists never get that far, because `SameEvents` returns success first. If stalls have slightly different lengths, the tally gives each distinct text its own line, which makes it longer but still accurate.

No expectation changes. `SameEvents` succeeds exactly when `actual == expected`, which is the condition `EXPECT_EQ` tests now, and the counts and bounds keep their values. The traces are built on passing runs too, but the lists hold at most a few hundred short strings with few distinct texts, so the cost is small. I do not think the helpers need tests of their own. Temporarily changing one poll budget constant in the test is enough to check by hand that the message reads as intended.

@@ -30,6 +30,36 @@
 // One stall as it appears in the event list. Ninety-nine of them come to about 9.9 virtual seconds
 // in the last test, so the 100 counts milliseconds.
 const std::string S = Stall(100);
+
+// How often each distinct event occurs, in the order of first appearance. It goes with the checks
+// that count events, where a wrong number alone does not say what the run did instead.
+std::string Tally(const Events& events) {
+  std::string text = std::to_string(events.size()) + " events";
+  Events seen;
+  for (const std::string& event : events) {
+    if (board::CountOf(seen, event) != 0) continue;
+    seen.push_back(event);
+    text += "\n  " + std::to_string(board::CountOf(events, event)) + " x " + event;
+  }
+  return text;
+}
+
+// The event at an index, or a note that the list is already over there.
+std::string EventAt(const Events& events, size_t index) {
+  if (index >= events.size()) return "end of list";
+  return events[index];
+}
+
+// Compares two event lists. GoogleTest prints only the first 32 elements of a container, and a
+// wrong poll count shows later than that, so a failure names the first difference itself.
+::testing::AssertionResult SameEvents(const Events& actual, const Events& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at index " << at << ": got \"" << EventAt(actual, at)
+                                       << "\", expected \"" << EventAt(expected, at) << "\"\nactual: "
+                                       << Tally(actual) << "\nexpected: " << Tally(expected);
+}
 
 struct VariantCase {
   const char* name;
@@ -53,8 +83,8 @@
   Events expected{Command(c.word)};
   board::Repeat(expected, {Status(0), S}, c.polls);
   expected.push_back(Command(0));
-  EXPECT_EQ(b.Events(), expected);
-  EXPECT_EQ(b.p.core.log().Count(sim::Service::GetBootMode), 1u);
+  EXPECT_TRUE(SameEvents(b.Events(), expected));
+  EXPECT_EQ(b.p.core.log().Count(sim::Service::GetBootMode), 1u) << "service calls:\n" << b.p.core.log().Dump();
 }
 
 // The S4 word needs both an S4 resume and mode 2. Each other row breaks just one of the two
@@ -95,6 +125,7 @@
     }
     SendSxExitCommand(2);
     const Events events = b.Events();
+    SCOPED_TRACE(Tally(events));
     // Stops here on an empty list, because front() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), Command(c.word));
@@ -156,6 +187,7 @@
     board::MailboxBoard b({.identificationAfterReads = std::nullopt}, c.bootMode);
     SendSxExitCommand(c.bootOnMode);
     const Events events = b.Events();
+    SCOPED_TRACE(Tally(events));
     EXPECT_EQ(board::CountOf(events, S), c.stalls);
     EXPECT_EQ(board::CountOf(events, kIdGone), c.stalls);
     // The handshake's own read returned Status(1), so it is not in this count.
@@ -172,6 +204,8 @@
   // follow stall once each, which gives 49 + 50 = 99.
   board::MailboxBoard b({.identificationAfterReads = std::nullopt, .doneAfterPolls = 49}, BOOT_ON_S3_RESUME);
   SendSxExitCommand(0);
+  // A stall of the wrong length has another text and is not counted; the tally shows it.
+  SCOPED_TRACE(Tally(b.Events()));
   EXPECT_EQ(board::CountOf(b.Events(), S), 99u);
   EXPECT_GE(b.Seconds(), 9.9);
   // The factor leaves about 20 ms above the stalls for whatever else moves the virtual clock.
